The exception report tests post a report with both the picture and the log checked, or with neither. They never cover one of them alone, so a report that drops the wrong field, or takes the wrong form for its body, would pass. They also say little about sending again after a refusal. Please cover the picture alone and the log alone. Check that a repeated send carries the same fields and values as the refused one, and that unchecking the picture after a refusal counts for the next send. A report field that is removed and then set again should be pinned too.

The report dialog gives the user two independent choices, ChkScreenshot and ChkLog. Two check boxes make four combinations, and the tests probably cover just two of them, both checked and both unchecked. The two mixed cases are where a mistake would hide most easily. If one box controlled the other's field, both existing combinations would still give the right result, because the two boxes always agree there.

The mixed cases also matter because the body has two forms. From the declaration of BuildReportBody I know that a field whose name contains "screenshot" makes the body multipart/form-data, and that any other report goes as an URL-encoded form. So the log on its own has to travel URL-encoded, while the picture on its own has to travel as multipart without a log part. I want each of these pinned by a real post to the test server.

The retry after a refused send is the second weak point. The present lines set server.Status to 200, click OKBtn, and then check the thank-you message, the error label and the cleared log. None of these lines looks at what the second request holds. A dialog that sent a shorter report the second time, for instance one without the picture, would pass as long as the server answered 200.

To compare reports in both forms I need one way to read them. Names takes a list of TPart, which is what Parts returns for a multipart body, while FormFields yields pairs of name and value. I therefore add SentFields, which looks at the content-type header. For application/x-www-form-urlencoded it turns the pairs from FormFields into TPart entries, and for anything else it hands the request to Parts. The same Names comparison then works for either body.

I could change FormFields to return TPart directly, but the test for the plain form probably reads its pairs as they are, and I would be rewriting checks that already do their job. A small adapter on top leaves both readers alone. It also stays strict: a body with an unexpected content type goes to Parts, which most likely gives an empty list for anything that is not multipart, so the comparison of names fails rather than passing by accident.

The new data-driven test has two rows, "picture alone" and "log alone". Each row starts from a fresh error report, clicks the box that is not wanted, checks that its control is hidden, and sends. I leave the other two combinations out of the table, since they probably have detailed tests of their own and repeating them would add time without adding knowledge.

For the "picture alone" row, the expected names are app_name, os_version, app_version, info, msg and screenshot, and the content type must start with multipart/form-data. The last field's value must equal the bytes of the file in ScreenshotFile. For "log alone", the first five names are the same and the sixth is log, the content type is the URL-encoded one, and the last value must equal the text that LogText gave before the send. Comparing the whole list in order also proves that the unchecked field is absent, which a simple search for the wanted name would not do.

The log line in that test is "a line with a+b & c=d", and I choose it on purpose. In an URL-encoded body an unescaped ampersand would split the log into two fields, and a badly handled plus sign would change the text. With correct encoding, the six names and the exact log text come back. A plain line of words would still pass if the encoding of the separators were wrong for this field.

The two rows also differ in what happens to the debug log afterwards. A successful send should take out of the log only what was sent. With the picture alone, the line was never sent and must still be in TDebugHelper's text, while with the log alone it must be gone. One comparison of contains("a+b & c=d") with picture expresses both expectations: it is true in the first row and false in the second.

In the retry check I first require two requests and seven fields in the refused one, and then compare names and values pair by pair. The count of seven matters, because without it two unreadable bodies would both give empty lists and count as equal. I do not compare the raw bodies, since a multipart boundary is probably chosen anew for each send and the bytes may then differ although the report is the same. With the present lines, a second request that had lost its screenshot goes unnoticed; with the new ones, the comparison of six names with seven fails.

A separate test covers the user who changes a choice after a refusal, which is a natural reaction when a server rejects a large upload. The server answers 500 first and the dialog stays open; then the picture is unchecked and the server answers 200. The second request must hold the names of the first without the last one, which has to be screenshot. This catches a dialog that keeps a body prepared for the first attempt. It also crosses the border between the two forms, from multipart to URL-encoded, within one report.

The field list beneath all this deserves one more step. The present lines set a to an empty value and check that just b remains. They stop there, although unchecking and rechecking a box probably follows exactly that path. I add that Has("a") is false and Value("a") is empty after the removal, and that setting a to 4 gives b=2 followed by a=4. The declaration says that Set replaces a value or appends it, so a name that has been removed belongs at the end.

There is some shared state to respect. The dialog is one object for the whole run, so the "picture alone" row leaves ChkLog unchecked for whoever comes next. The init step probably checks it again before each row, and a new error report probably checks ChkScreenshot again, so the tests should not depend on their order. This is worth confirming by running the new tests on their own as well as in sequence. The send timeout is also kept on the dialog, but a local server should answer quickly enough in either case.

All of this stays within the tests, and the program itself needs no change. No existing check is dropped or loosened. The opening comment names what the tests promise, so I extend it with the choices of picture and log and with the choice made after a failed send. I leave the report saved to a file out of the new cases, because it has its own text format and the gap I am closing concerns what is posted.

@@ -1,5 +1,6 @@
 // The exception report against an HTTP server of the test on 127.0.0.1: what the dialog
-// shows and what is posted, field by field; a failed send keeps the report and the log, a
+// shows and what is posted, field by field, with the picture, the log, both or neither; a
+// failed send keeps the report and the log, and the next goes by the choices made since; a
 // successful one clears the log; without a web site the report is saved to a file; no
 // password of the logon reaches the report.
 #include "core/UAppDataFolder.h"
@@ -86,6 +87,21 @@
     return fields;
 }
 
+// The fields of a posted report in order, whichever of its two forms the body has.
+QList<TPart> SentFields(const TTestHttpRequest& request)
+{
+    if (request.Headers.value("content-type") != "application/x-www-form-urlencoded")
+        return Parts(request);
+    QList<TPart> fields;
+    for (const auto& field : FormFields(request.Body)) {
+        TPart part;
+        part.Name = field.first;
+        part.Value = field.second;
+        fields << part;
+    }
+    return fields;
+}
+
 QByteArrayList Names(const QList<TPart>& parts)
 {
     QByteArrayList names;
@@ -231,6 +247,48 @@
         QVERIFY(Names(Parts(server.Requests[1])).contains("log"));
     }
 
+    void aChoiceAloneSendsJustThat_data()
+    {
+        QTest::addColumn<bool>("picture");  // else the log
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("lastField");
+        QTest::newRow("picture alone") << true << QByteArray("multipart/form-data;") << QByteArray("screenshot");
+        QTest::newRow("log alone") << false << QByteArray("application/x-www-form-urlencoded") << QByteArray("log");
+    }
+    void aChoiceAloneSendsJustThat()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, lastField);
+        TTestHttpServer server;
+        WriteAppSetting("HelpSite", StdStr(server.Site()));
+        TOwnWindow own;
+        TLog::GetGlobalLogger()->Debug("a line with a+b & c=d");
+        TScriptedAnswers answers;
+        TGUIAgent::Get()->ShowError("read failed");
+        TExceptionReportDlg* dlg = Report();
+        const QString shownLog = dlg->LogText();
+        QCheckBox* unwanted = picture ? dlg->ChkLog : dlg->ChkScreenshot;
+        unwanted->click();
+        QVERIFY(picture ? dlg->MemLog->isHidden() : dlg->ImgScreenshot->isHidden());
+        dlg->OKBtn->click();
+        QCOMPARE(server.Requests.size(), 1);
+        QVERIFY(server.Requests[0].Headers.value("content-type").startsWith(contentType));
+        const QList<TPart> fields = SentFields(server.Requests[0]);
+        QCOMPARE(Names(fields), (QByteArrayList{"app_name", "os_version", "app_version", "info", "msg", lastField}));
+        QCOMPARE(fields[4].Value, QByteArray("read failed"));
+        if (picture) {
+            QFile file(dlg->ScreenshotFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(fields.last().Value, file.readAll());
+        } else {
+            QCOMPARE(QString::fromUtf8(fields.last().Value), shownLog);
+        }
+        QCOMPARE(answers.Messages(), QStringList{"Thanks for your report."});
+        // The debug log loses its lines only when they were sent.
+        QCOMPARE(QStr(TDebugHelper::GetLogText()).contains("a+b & c=d"), picture);
+    }
+
     void aFailedSendKeepsTheReportAndTheLog_data()
     {
         QTest::addColumn<QString>("mode");  // "status", "closed" port or "silent" server
@@ -285,8 +343,37 @@
             dlg->OKBtn->click();
             QCOMPARE(answers.Messages(), QStringList{"Thanks for your report."});
             QVERIFY(dlg->lblSendError->isHidden() || !dlg->isVisible());
+            QCOMPARE(server.Requests.size(), 2);
+            const QList<TPart> refused = SentFields(server.Requests[0]);
+            const QList<TPart> taken = SentFields(server.Requests[1]);
+            QCOMPARE(refused.size(), 7);
+            QCOMPARE(Names(taken), Names(refused));
+            for (qsizetype i = 0; i < taken.size(); ++i)
+                QCOMPARE(taken[i].Value, refused[i].Value);
             QVERIFY(!QStr(TDebugHelper::GetLogText()).contains("the line to send"));
         }
+    }
+
+    void aChoiceChangedAfterAFailedSendCounts()
+    {
+        TTestHttpServer server;
+        server.Status = 500;
+        WriteAppSetting("HelpSite", StdStr(server.Site()));
+        TOwnWindow own;
+        TScriptedAnswers answers;
+        TGUIAgent::Get()->ShowError("upload refused");
+        TExceptionReportDlg* dlg = Report();
+        dlg->OKBtn->click();
+        QVERIFY(dlg->isVisible());
+        dlg->ChkScreenshot->click();  // the user tries again without the picture
+        server.Status = 200;
+        dlg->OKBtn->click();
+        QCOMPARE(server.Requests.size(), 2);
+        QByteArrayList expected = Names(SentFields(server.Requests[0]));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.takeLast(), QByteArray("screenshot"));
+        QCOMPARE(Names(SentFields(server.Requests[1])), expected);
+        QCOMPARE(answers.Messages(), QStringList{"Thanks for your report."});
     }
 
     void withoutWebSiteTheReportIsSavedToAFile()
@@ -411,6 +498,11 @@
         QCOMPARE(f.Items(), (QList<QPair<QString, QString>>{{"a", "3"}, {"b", "2"}}));
         f.Set("a", "");
         QCOMPARE(f.Items(), (QList<QPair<QString, QString>>{{"b", "2"}}));
+        QVERIFY(!f.Has("a") && f.Value("a").isEmpty());
+        f.Set("a", "4");  // a removed name comes back at the end
+        QCOMPARE(f.Items(), (QList<QPair<QString, QString>>{{"b", "2"}, {"a", "4"}}));
+        QVERIFY(f.Has("a"));
+        QCOMPARE(f.Value("a"), QString("4"));
         QCOMPARE(ReportHeadline("Assertion failure in x"), QString("Assertion failure"));
         QCOMPARE(ReportHeadline("no such table"), QString("no such table"));
     }
